The log reader's tests check the number a scan reports as its last delivered event, but no test starts a new scan from that number. That is how a consumer continues after an interruption, so a lost or repeated event at the join would go unnoticed.

Please cover continuing on the same reader in four situations: after the callback stopped the scan, including several stops in a row over a large log; after an unterminated last line has been finished and more events appended; after a corrupt line, which must not be stepped over; and after the final event, where nothing is left.

ReadFrom returns a ReadResult whose last member is the number of the last event handed to the callback. The natural use of that number is to pass it back as afterSeq, because a scan delivers events with a number greater than afterSeq. In the tests I am looking at, last is a value to compare and nothing more: the corrupt line test expects 2 and ends, and the callback error test expects 3 and ends. Neither asks what the same reader does next.

That matters because the two halves of the contract can each look right while the join between them is wrong. If last lagged by one event, a consumer would process that event twice. If last ran ahead by one, an event would be lost silently. A reader that kept some state from an interrupted scan could also misbehave only on the following call. The direct way to catch all of these is to chain scans and compare what arrives with what was written.

The first obstacle is the helper. readAll uses a callback that stores the event and always returns success, so it cannot produce an interrupted scan. The callback error test therefore has its own counter and its own ReadFrom call. Repeating that lambda in each new test would work, but the repetition would hide the part that differs, which is the number at which the scan stops.

I prefer to give readAll an optional third argument, stopAt. The callback still stores the event first and then fails with a shared error, kStop, if the event's number equals stopAt. Storing before failing is deliberate: last counts the event whose callback failed, as the existing expectation of 3 shows, so the collected events have to include it too. Otherwise a chain of scans would appear to lose one event at each stop.

The default for stopAt is 0. Events are numbered from 1, so no event matches it and calls with two arguments behave as they do now. A std::optional would state the absence more explicitly, but it would add a wrapper type to the signature for a number that never occurs in these logs. A sentence in the helper's comment is enough. The comment has to change anyway, because it currently says that the callback never fails.

kStop is one constant at namespace scope because Error compares by identity, not by text. A test can then use is(kStop) to show that the scan ended with the very error the callback returned, and not with some other failure that happened to stop at the same place. The callback error test keeps its own local error and its call counter, since it checks the raw callback behaviour without the helper.

The main new test writes 2000 events with 400-byte payloads and stops at 1, 2, 700, 1999 and 2000, each scan starting from the last of the one before. The first scan begins at 0 and delivers only event 1, the second begins at 1 and delivers only event 2, and the third begins at 2 and delivers 3 to 700. The stops at 1 and 2 give the shortest possible pieces at the start of the log, and 1999 and 2000 do the same at the end. The log is about 1 MB, so the later scans probably seek through the sparse index instead of reading from the first byte, which is where an error at the join would be easiest to miss.

Joining the pieces and comparing them with the written events is stronger than counting. A count of 2000 would still pass if one event came twice and another was missing. With the present helper the same call from 0 would simply run to event 2000 and succeed, so there would be no joins to examine. After the stop at 2000, one more scan from 2000 has to succeed with no events, because nothing in the log has a greater number.

The unterminated line needs its own test, because there the log changes between the two scans. I write three events, take the final line feed off the file, and scan after 1. That delivers events 2 and 3 and reports 3. Then I append the line feed and events 4 and 5, and scan after 3 with the same reader. The result has to be exactly events 4 and 5. If the reader delivered event 3 again because its line had only now been finished, the comparison would fail. I do not check index entries here, since the exact entries are a separate matter from delivery.

For the corrupt line, continuing from last must not become a way around the damage. The first scan ends at 2 with an error, and event 4 lies behind the bad line. A scan after 2 has to fail again with no events and with last at 0, the value ReadResult starts with. I check for failure without repeating the message prefix, because a scan with a nonzero afterSeq may meet the bad line while extending the index, and the wording on that path still has to be checked. What matters to a consumer here is that event 4 does not arrive as if event 3 had never existed.

The callback error test gets the complementary case. After the error at event 3, a scan from result.last with the same reader has to succeed, deliver seven events starting with number 4, and report 10. This shows that the callback's error belongs to the one scan and does not stick to the reader, which is different from the corrupt line, where the cause is still in the file.

All the expectations follow from the documented contract of ReadFrom and the existing checks, so the tests should pass with the reader as it is. The work stays within the tests, and the opening comment needs to mention continued scans so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The reading side of the log: full scans, scans after a number through the sparse index, long
-// and unterminated lines, corrupt lines and the callback's errors.
+// and unterminated lines, corrupt lines, the callback's errors and scans that go on from where an
+// earlier one ended.
 #include <gtest/gtest.h>
 
 #include "wal/wal.h"
@@ -36,12 +37,17 @@
   ReadResult result;
 };
 
-// The callback never fails, so the scan runs until the end of the log or a bad line. result
-// records where it stopped.
-Collected readAll(Reader& r, uint64_t afterSeq) {
+// What readAll's callback returns at the event it is told to stop at.
+const Error kStop("stop here");
+
+// The callback keeps every event and fails with kStop at the one numbered stopAt, which is kept
+// too. Events are numbered from 1, so by default it never fails and the scan runs until the end of
+// the log or a bad line. result records where it stopped.
+Collected readAll(Reader& r, uint64_t afterSeq, uint64_t stopAt = 0) {
   Collected c;
   c.result = r.ReadFrom(afterSeq, [&](const event::Event& ev) -> Status {
     c.events.push_back(ev);
+    if (ev.seq == stopAt) return fail(kStop);
     return {};
   });
   return c;
@@ -130,6 +136,32 @@
   EXPECT_EQ(reader->index(), index);  // nothing new to index
 }
 
+// A consumer that stops several times and each time goes on after last sees every event exactly
+// once and in order.
+TEST(ReaderTest, StoppedScansGoOnAfterLast) {
+  TempDir tmp;
+  auto events = writeLog(tmp.path(), 2000, 400);
+  auto reader = NewReader(tmp.path()).value();
+  std::vector<event::Event> seen;
+  uint64_t last = 0;
+  // Single events at both ends of the log, long stretches between them.
+  for (uint64_t stopAt : {1u, 2u, 700u, 1999u, 2000u}) {
+    SCOPED_TRACE(stopAt);
+    auto part = readAll(*reader, last, stopAt);
+    ASSERT_FALSE(part.result.status);
+    EXPECT_TRUE(part.result.status.error().is(kStop));
+    ASSERT_EQ(part.result.last, stopAt);
+    seen.insert(seen.end(), part.events.begin(), part.events.end());
+    last = part.result.last;
+  }
+  EXPECT_EQ(seen, events);
+
+  // Nothing is left after the final event.
+  auto rest = readAll(*reader, last);
+  ASSERT_TRUE(rest.result.status);
+  EXPECT_TRUE(rest.events.empty());
+}
+
 // After 500 more events, numbered 501 to 1000, are appended, a second scan must keep the old index
 // entries and add new ones.
 TEST(ReaderTest, IndexOnlyGrowsWithWhatWasAppended) {
@@ -151,6 +183,28 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
   // The second pass starts with the first line appended.
   EXPECT_EQ(after[before.size()], (std::pair<uint64_t, int64_t>{501, end}));
+}
+
+// The last line lacks its line feed during the first scan. Once it is finished and more events
+// follow, a scan after last delivers the new events alone.
+TEST(ReaderTest, GoesOnAfterAnUnterminatedLineIsFinished) {
+  TempDir tmp;
+  auto events = writeLog(tmp.path(), 3, 10);
+  std::string text = readFile(tmp / "events.ndjson");
+  writeFile(tmp / "events.ndjson", text.substr(0, text.size() - 1));
+  auto reader = NewReader(tmp.path()).value();
+  auto first = readAll(*reader, 1);
+  ASSERT_TRUE(first.result.status);
+  ASSERT_EQ(first.events.size(), 2u);
+  EXPECT_EQ(first.events.back(), events.back());
+  ASSERT_EQ(first.result.last, 3u);
+
+  writeFile(tmp / "events.ndjson", "\n", true);
+  auto added = writeLog(tmp.path(), 2, 10, 4, true);
+  auto rest = readAll(*reader, first.result.last);
+  ASSERT_TRUE(rest.result.status);
+  EXPECT_EQ(rest.events, added);
+  EXPECT_EQ(rest.result.last, 5u);
 }
 
 // A truncated line numbered 3 stops the scan with a corrupt-line error. The valid event 4 after it
@@ -167,6 +221,12 @@
       << got.result.status.error().message();
   EXPECT_EQ(got.result.last, 2u);
   EXPECT_EQ(got.events, events);
+
+  // A scan after last meets the same line and does not step over it to event 4.
+  auto rest = readAll(*reader, got.result.last);
+  EXPECT_FALSE(rest.result.status);
+  EXPECT_TRUE(rest.events.empty());
+  EXPECT_EQ(rest.result.last, 0u);
 }
 
 // An error from the callback ends the scan at once and is returned as is. last counts the event
@@ -186,6 +246,13 @@
   EXPECT_TRUE(result.status.error().is(stop));
   EXPECT_EQ(result.last, 3u);
   EXPECT_EQ(calls, 3);
+
+  // The error ends that scan alone: the same reader goes on after last with events 4 to 10.
+  auto rest = readAll(*reader, result.last);
+  ASSERT_TRUE(rest.result.status);
+  ASSERT_EQ(rest.events.size(), 7u);
+  EXPECT_EQ(rest.events.front().seq, 4u);
+  EXPECT_EQ(rest.result.last, 10u);
 }
 
 // Events published through the bus are written by the recorder, and Stop returning success is
